The record tests say too little about the numeric fields. Copies are compared through the printout, which rounds to six digits, and the random copy rounds vary only `rank`. A copy that dropped or narrowed another number could still pass. The cleared printout gives several fields the same value, so it cannot show that two of them are swapped.

Please make the tests for initialising, clearing, copying, header copying and printing cover every field of the record with exact values, and check that the library's description of the record's fields matches the structure.

The weakness lies in how these tests decide that two records are equal. `CopyIsDeepAndKeepsNullFieldsNull` checks `prod_ix` and `fillValue` by hand and leaves the remaining numbers to a comparison of two printouts. The random test compares all the strings, but `rank` is the only number it sets and the only number it checks. A copy that forgot `validMin` would pass the random rounds, because nothing there looks at `validMin`.

The printout is also a lossy way to compare. It keeps six significant digits, as the test of number notation states. Suppose a `fillValue` of 116.33333333333333 went through a `float` during a copy and came out as about 116.33333587646484. Both values print as 116.333, so a comparison of printouts calls them equal. With 17 significant digits the two texts differ, and 17 digits are enough to tell any two different finite doubles apart.

Printing has a gap of a different sort. The cleared record shows -1 for both `paramWaveMin` and `paramWaveMax`, and 0 for `validMin`, `validMax`, `displayMin` and `displayMax`. If the printing code wrote `validMax` under the key `validMin`, the cleared text would not change. Only a record in which each field holds a value of its own can reveal such a swap.

The library already offers what I need to visit the fields generically. `kesinfoRecordFieldCount` and `kesinfoRecordField` give the name, the kind and the byte offset of each field in record order. I build a small `Field` list from them, and `fieldAt` turns an offset into a typed pointer. The cast goes through `void*`, which avoids a cast alignment warning on strict targets.

The alternative that the code itself suggests is to extend the approach of `stringFields`, which expands `productFields.def`. That macro yields only the string fields here, and I should not assume what else the list defines. Writing out every numeric comparison by hand would work too, but it would have to be repeated for copying, clearing, header copying and the random rounds, and a forgotten field would be silent.

Leaning on the library's own table has one danger: if the table were wrong, every test built on it would be wrong in the same way. So one test pins the table against the structure itself. It lists the 27 fields by hand and compares names, kinds and `offsetof` values, checks `kesinfoRecordSize` against `sizeof(productInfo_str)`, and expects null just outside both ends. The header promises each of these. It also allows null for the kind and offset arguments, and that is covered as well.

Comparison then rests on `fieldValues`, which gives one "name=value" text per field. Comparing two vectors of such texts lets a failure show the name of the field that differs. A null string becomes "(null)", as the random test already did, so null stays distinct from the empty string. A text that is literally "(null)" would look the same as a null field, but none of these tests stores such a text.

`fillFields` gives each field a value made from a seed and the field's index. With seed 100, `fillValue` has index 16 and becomes 116.33333333333333, `validMin` becomes 117.33333333333333 and `description` becomes "description 100". Seeds 100, 200 and 300 are far enough apart that no field receives the same value from two of them. The added third makes each double inexact as a `float`, so narrowing cannot go unnoticed.

For the printout, the expected text is built from the filled record: the name line first, then every field in record order with numbers at six digits. With seed 100 the lines for `validMin` and `validMax` are "validMin=117.333" and "validMax=118.333", so a swap changes the text. Under the cleared values both lines end in 0. This relies on the printout following record order, and the cleared text has exactly that order after its first line.

The copy test fills both records with different seeds, copies, and expects the destination to equal the source's earlier values in every field. It also expects the source to be unchanged. Then it refills the source with a third seed and checks the destination again, which would expose a string block still shared between the two. The clear test first confirms that filling moved every field away from its cleared value, because otherwise a clear that skipped a field could pass by accident.

`HeaderCopyTouchesOnlyItsFourFields` promises more than it checks. After the call it checks only `description`, `prod_ix` and `prefix` among the fields that must stay. I fill the source before the existing assignments, so it differs from the destination in all the other fields too. The expected result is the destination's earlier values with `productName`, `paramDesignator`, `paramWaveMin` and `paramWaveMax` taken from the source. The hand-written checks remain, since they state the intent plainly.

In the random test, each copying round now gives every `int` and `double` field of the source a fresh random value, with `rank` among them, and the expected values are captured before the copy as they were for the strings. The strings still change only about a quarter at a time, which keeps the mix of blocks that are large enough and blocks that are not. The additional draws alter the sequence that the fixed seed produces, but a given build still repeats its own rounds.

The clearing branch of that test compared only strings, so a number left over from an earlier copy would have passed. It now compares with the values of a freshly allocated record through `clearedValues`, which also serves the test that initialises garbage storage. That test keeps its printout comparisons, since they pin the actual default texts, whereas a comparison with another new record can only show that the two agree.

Nothing outside the tests has to change, because the header declares every library function used here. Two standard headers are needed, `<cstddef>` for `offsetof` and `<cstdio>` for `std::snprintf`. The random test does more work in each round, since it asks for the field table several times, but that is probably a small cost next to the child processes that the printing tests start. The comment above the random test should also mention numbers, since it now promises more than equal texts.

@@ -1,4 +1,6 @@
 // The product record: cleared values, printing, copies and the full name.
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -70,6 +72,78 @@
                                  "comment=(null)\n"
                                  "titleFormat=no format string\n";
 
+// One field of the record as the library's table describes it: its name, its KESINFO_FIELD_ kind
+// and its offset in bytes.
+struct Field {
+    const char* name;
+    int type;
+    std::size_t offset;
+};
+
+// Every field of the record, in record order. FieldTableDescribesTheRecord checks the table
+// itself; the other tests rely on it.
+std::vector<Field> recordFields() {
+    std::vector<Field> fields;
+    for (int i = 0; i < kesinfoRecordFieldCount(); ++i) {
+        Field field = {nullptr, -1, 0};
+        field.name = kesinfoRecordField(i, &field.type, &field.offset);
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The address of a field in a record. T must be the type that the field's kind stands for.
+template <typename T> T* fieldAt(productInfo_str* info, const Field& field) {
+    return static_cast<T*>(static_cast<void*>(reinterpret_cast<char*>(info) + field.offset));
+}
+
+// The value of a field as text: null as "(null)", a double in general notation with the given
+// number of significant digits.
+std::string fieldText(productInfo_str* info, const Field& field, int digits) {
+    if (field.type == KESINFO_FIELD_TEXT) {
+        const char* text = *fieldAt<char*>(info, field);
+        return text == nullptr ? "(null)" : text;
+    }
+    if (field.type == KESINFO_FIELD_INT)
+        return std::to_string(*fieldAt<int>(info, field));
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*g", digits, *fieldAt<double>(info, field));
+    return number;
+}
+
+// Every field as "name=value", in record order. 17 digits tell any two different doubles apart,
+// which the six digits of a printout do not.
+std::vector<std::string> fieldValues(productInfo_str* info) {
+    std::vector<std::string> values;
+    for (const Field& field : recordFields())
+        values.push_back(std::string(field.name) + "=" + fieldText(info, field, 17));
+    return values;
+}
+
+// The field values of a newly allocated record.
+std::vector<std::string> clearedValues() {
+    productInfo_str* info = allocateProductInfo();
+    std::vector<std::string> values = fieldValues(info);
+    freeProductInfo(info);
+    return values;
+}
+
+// Gives every field a value of its own, made from the seed and the field's index. The third added
+// to a double is lost in a float, so a value that was narrowed on its way shows.
+void fillFields(productInfo_str* info, int seed) {
+    int number = seed;
+    for (const Field& field : recordFields()) {
+        if (field.type == KESINFO_FIELD_TEXT)
+            setString(fieldAt<char*>(info, field),
+                      (std::string(field.name) + " " + std::to_string(number)).c_str());
+        else if (field.type == KESINFO_FIELD_INT)
+            *fieldAt<int>(info, field) = number;
+        else
+            *fieldAt<double>(info, field) = number + 1.0 / 3;
+        ++number;
+    }
+}
+
 } // namespace
 
 TEST(Record, AllocatedRecordPrintsTheClearedValues) {
@@ -90,10 +164,58 @@
     // releases what it finds and needs an initialised record.
     std::memset(&info, 0xA5, sizeof info);
     initProductInfo(&info);
+    EXPECT_EQ(fieldValues(&info), clearedValues());
     EXPECT_EQ(printed("x", &info), clearedPrint);
     clearProductInfo(&info); // twice in a row: the first defaults are released
     EXPECT_EQ(printed("x", &info), clearedPrint);
     releaseStrings(&info);
+}
+
+TEST(Record, FieldTableDescribesTheRecord) {
+// Expands to the entry that the table must hold for one field of the structure.
+#define KESINFO_TEST_FIELD(name, kind)                                                             \
+    { #name, KESINFO_FIELD_##kind, offsetof(productInfo_str, name) }
+    const std::vector<Field> expected = {
+        KESINFO_TEST_FIELD(description, TEXT),     KESINFO_TEST_FIELD(units, TEXT),
+        KESINFO_TEST_FIELD(palette, TEXT),         KESINFO_TEST_FIELD(paramDesignator, TEXT),
+        KESINFO_TEST_FIELD(paramWaveMin, INT),     KESINFO_TEST_FIELD(paramWaveMax, INT),
+        KESINFO_TEST_FIELD(standardName, TEXT),    KESINFO_TEST_FIELD(category, TEXT),
+        KESINFO_TEST_FIELD(dataType, TEXT),        KESINFO_TEST_FIELD(prefix, TEXT),
+        KESINFO_TEST_FIELD(suffix, TEXT),          KESINFO_TEST_FIELD(algorithmName, TEXT),
+        KESINFO_TEST_FIELD(productName, TEXT),     KESINFO_TEST_FIELD(cat_ix, INT),
+        KESINFO_TEST_FIELD(prod_ix, INT),          KESINFO_TEST_FIELD(rank, INT),
+        KESINFO_TEST_FIELD(fillValue, DOUBLE),     KESINFO_TEST_FIELD(validMin, DOUBLE),
+        KESINFO_TEST_FIELD(validMax, DOUBLE),      KESINFO_TEST_FIELD(displayScale, TEXT),
+        KESINFO_TEST_FIELD(displayMin, DOUBLE),    KESINFO_TEST_FIELD(displayMax, DOUBLE),
+        KESINFO_TEST_FIELD(scaleFactor, DOUBLE),   KESINFO_TEST_FIELD(addOffset, DOUBLE),
+        KESINFO_TEST_FIELD(reference, TEXT),       KESINFO_TEST_FIELD(comment, TEXT),
+        KESINFO_TEST_FIELD(titleFormat, TEXT),
+    };
+#undef KESINFO_TEST_FIELD
+    const std::vector<Field> fields = recordFields();
+    ASSERT_EQ(fields.size(), expected.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_STREQ(fields[i].name, expected[i].name);
+        EXPECT_EQ(fields[i].type, expected[i].type) << expected[i].name;
+        EXPECT_EQ(fields[i].offset, expected[i].offset) << expected[i].name;
+    }
+    EXPECT_EQ(kesinfoRecordSize(), sizeof(productInfo_str));
+    // The kind and the offset are optional, and an index outside the record has no name.
+    EXPECT_STREQ(kesinfoRecordField(0, nullptr, nullptr), "description");
+    EXPECT_EQ(kesinfoRecordField(-1, nullptr, nullptr), nullptr);
+    EXPECT_EQ(kesinfoRecordField(kesinfoRecordFieldCount(), nullptr, nullptr), nullptr);
+}
+
+// In the cleared record several fields hold the same value, so two of them could be printed under
+// each other's names. Here no two fields are alike.
+TEST(Record, PrintShowsEveryFieldUnderItsOwnName) {
+    productInfo_str* info = allocateProductInfo();
+    fillFields(info, 100);
+    std::string expected = "fullProductName=w\n";
+    for (const Field& field : recordFields())
+        expected += std::string(field.name) + "=" + fieldText(info, field, 6) + "\n";
+    EXPECT_EQ(printed("w", info), expected);
+    freeProductInfo(info);
 }
 
 TEST(Record, NumbersPrintInShortestGeneralNotation) {
@@ -111,6 +233,36 @@
     EXPECT_NE(out.find("scaleFactor=1e-07\n"), std::string::npos);
     EXPECT_NE(out.find("displayMin=1.23457e+08\n"), std::string::npos);
     freeProductInfo(info);
+}
+
+TEST(Record, ClearResetsEveryField) {
+    productInfo_str* info = allocateProductInfo();
+    const std::vector<std::string> cleared = clearedValues();
+    fillFields(info, 100);
+    // A field that already held its cleared value would prove nothing below.
+    const std::vector<std::string> filled = fieldValues(info);
+    ASSERT_EQ(filled.size(), cleared.size());
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        EXPECT_NE(filled[i], cleared[i]);
+    clearProductInfo(info);
+    EXPECT_EQ(fieldValues(info), cleared);
+    freeProductInfo(info);
+}
+
+TEST(Record, CopyCarriesEveryFieldExactly) {
+    productInfo_str* src = allocateProductInfo();
+    productInfo_str* dest = allocateProductInfo();
+    fillFields(src, 100);
+    fillFields(dest, 200);
+    const std::vector<std::string> source = fieldValues(src);
+    copyProductInfo(dest, src);
+    EXPECT_EQ(fieldValues(dest), source);
+    EXPECT_EQ(fieldValues(src), source);
+    // New values in the source must not reach the copy.
+    fillFields(src, 300);
+    EXPECT_EQ(fieldValues(dest), source);
+    freeProductInfo(src);
+    freeProductInfo(dest);
 }
 
 TEST(Record, CopyIsDeepAndKeepsNullFieldsNull) {
@@ -135,7 +287,9 @@
     EXPECT_NE(dest->description, src->description);
     EXPECT_EQ(dest->prod_ix, 7);
     EXPECT_EQ(dest->fillValue, 255);
-    // Comparing the two printouts covers the printed fields that have no check of their own above.
+    // These comparisons cover the fields that have no check of their own above. The printouts round
+    // to six digits, so the exact values are compared first.
+    EXPECT_EQ(fieldValues(dest), fieldValues(src));
     EXPECT_EQ(printed("z", dest), printed("z", src));
     freeProductInfo(src);
     freeProductInfo(dest);
@@ -144,6 +298,7 @@
 TEST(Record, HeaderCopyTouchesOnlyItsFourFields) {
     productInfo_str* src = allocateProductInfo();
     productInfo_str* dest = allocateProductInfo();
+    fillFields(src, 100); // no field of the source equals the destination's
     setString(&src->productName, "abc");
     setString(&src->paramDesignator, "wave");
     src->paramWaveMin = 400;
@@ -155,6 +310,14 @@
     // Only productName, paramDesignator and the two wave limits may change. The source's
     // description and prod_ix differ from the destination's, so a copy that took too much would
     // show.
+    const std::set<std::string> header = {"productName", "paramDesignator", "paramWaveMin",
+                                          "paramWaveMax"};
+    const std::vector<Field> fields = recordFields();
+    const std::vector<std::string> source = fieldValues(src);
+    std::vector<std::string> expected = fieldValues(dest);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (header.count(fields[i].name) != 0)
+            expected[i] = source[i];
     copyProductInfoHeader(dest, src);
     EXPECT_STREQ(dest->productName, "abc");
     EXPECT_STREQ(dest->paramDesignator, "wave");
@@ -163,6 +326,8 @@
     EXPECT_STREQ(dest->description, "kept");
     EXPECT_EQ(dest->prod_ix, 12);
     EXPECT_EQ(dest->prefix, nullptr);
+    EXPECT_EQ(fieldValues(dest), expected);
+    EXPECT_EQ(fieldValues(src), source);
     freeProductInfo(src);
     freeProductInfo(dest);
 }
@@ -228,7 +393,7 @@
 }
 
 // Copies and clears that reuse the destination's blocks give what fresh
-// copies give: the same texts, null where the source is null, and blocks that
+// copies give: the same numbers and texts, null where the source is null, and blocks that
 // no other field or record shares. Random texts of random lengths make the
 // blocks sometimes large enough and sometimes not.
 TEST(Record, CopyAndClearReusingBlocksEqualFreshCopies) {
@@ -245,14 +410,7 @@
         productInfo_str* dest = records[random() % 3];
         if (random() % 5 == 0) {
             clearProductInfo(dest);
-            productInfo_str* cleared = allocateProductInfo();
-            std::vector<char**> got = stringFields(dest), want = stringFields(cleared);
-            // Null is turned into the text "(null)" so that it can be compared and stays distinct
-            // from an empty string.
-            for (std::size_t i = 0; i < got.size(); ++i)
-                EXPECT_EQ(*got[i] == nullptr ? std::string("(null)") : *got[i],
-                          *want[i] == nullptr ? std::string("(null)") : *want[i]);
-            freeProductInfo(cleared);
+            EXPECT_EQ(fieldValues(dest), clearedValues());
             continue;
         }
         if (source == dest)
@@ -263,17 +421,19 @@
         for (char** field : stringFields(source))
             if (random() % 4 == 0)
                 setString(field, random() % 5 == 0 ? nullptr : randomText().c_str());
-        source->rank = static_cast<int>(random() % 100);
-        // The plain copy: a fresh block for every text.
-        std::vector<std::string> expected;
-        // The expected texts are copied out before the call, so they do not depend on what
+        // The numbers all change, so one that a copy leaves behind shows in the same round.
+        for (const Field& field : recordFields()) {
+            if (field.type == KESINFO_FIELD_INT)
+                *fieldAt<int>(source, field) = static_cast<int>(random() % 100000) - 50000;
+            else if (field.type == KESINFO_FIELD_DOUBLE)
+                *fieldAt<double>(source, field) = static_cast<double>(random()) / 3;
+        }
+        // The expected values are copied out before the call, so they do not depend on what
         // copyProductInfo does to either record's blocks.
-        for (char** field : stringFields(source))
-            expected.push_back(*field == nullptr ? "(null)" : *field);
+        const std::vector<std::string> expected = fieldValues(source);
         copyProductInfo(dest, source);
-        std::vector<char**> got = stringFields(dest);
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(*got[i] == nullptr ? std::string("(null)") : *got[i], expected[i]);
+        EXPECT_EQ(fieldValues(dest), expected);
+        EXPECT_EQ(fieldValues(source), expected);
         EXPECT_EQ(dest->rank, source->rank);
         // The set is rebuilt after each copy because a freed address may rightly come back in
         // another field. All three records are searched, and a failed insert means two live fields
